The forwarding handler's tests leave three of its promises unchecked. Nothing removes an installed handler with `clear()`, nothing sends a request through the forwarder that `for_peer()` gives, and the intake is never closed again once it has been opened. A regression in any of these would pass unnoticed, although they decide who may store shards and which handler answers. Please cover refusal after a clear and recovery on the next installation, a get in flight across a clear, routing of one peer's requests, and the shared handler and intake switch. Keep the existing checks.

`ForwardingHandler` promises more than its tests ask of it. The header says that `clear()` makes every request refused while requests in flight finish on the handler they took. It also says that `for_peer()` gives a forwarder that shares the installed handler and the intake switch, and hands each request to that handler's own handler for the peer. I want tests that hold the class to both promises, and to a switch that works in both directions.

The present checks come close but stop short. The first test sends one request of each kind to a forwarder on which nothing was ever installed. That is the same refusal a cleared forwarder must give, yet the state is reached by never installing rather than by removing. The intake test relies on the intake being closed at first, so it says nothing about a switch that was opened and then closed again.

The peer side has a further obstacle: the test double cannot take part in it. `MarkedHandler` does not override `for_peer`, so it inherits the default, which returns no handler and means that one handler serves every peer alike. With that double, a peer's forwarder that forgets to ask for the peer's own handler looks exactly like a correct one. I therefore need a double that can keep some peers apart.

I give `MarkedHandler` a public `peers` map from endpoint id to another `MarkedHandler`, and an override of `for_peer` that looks the id up and returns null when it is absent. A map suits the double because its other knobs, such as `refusal`, are also public members that a test sets directly. Returning null for an unknown id keeps today's default for any test that leaves the map empty. One object can then show both behaviours, depending on which peer asks.

The refusal checks of the first test are what the cleared forwarder and the peer's forwarder need as well. I move them into `expect_every_request_not_ready`, which takes a `ShardHandler&`, so that the main forwarder and a peer's forwarder both fit. The check that no byte of the shard was read moves with them and keeps its expected value of `0u`. The call to `current()` stays outside the helper, because `current()` belongs to `ForwardingHandler` and not to the `ShardHandler` interface.

The refusal of a new shard gets the same treatment in `expect_shard_not_taken`. It keeps the comparison with `ErrorCode::ProviderUnavailable`, the comparison with `kNotTakingShardsText` and the check that the reader gave nothing. Copying that try block into two more tests would work too, but three copies can drift apart, and a weakened copy is hard to spot. The helper creates its own reader, so the check of the bytes given does not depend on anything a test read earlier.

For the intake, take a put of order 7, slot 2 and length 3. The present test refuses it once, and the recorded calls are the get and the receipt only. I keep that check, then open the switch, send the same put, close the switch and offer the shard again. The calls must then end with exactly one "put 7 2 3": a switch that never opens makes the middle put throw, and one that never closes adds a second entry and trips the helper.

For the clear, I install a handler with mark 1, clear it and only then open the intake. The order matters. With the intake closed, a put has two possible reasons to be refused, while with it open the missing handler is the only one left. It also avoids resting on whether `clear()` touches the switch, which the header does not say. The cleared handler must have no recorded calls, and after a handler with mark 2 is installed, a get must answer with length 2.

A get in flight across a clear fits into the existing replacement scenario. At that point the first handler is still holding its get and the second has just answered with 2. Calling `clear()` there, before the release, means that the old get has to survive both a replacement and a removal. The checks that follow stay as they are: the slow result is still absent after the clear, and it is 1 once the gate opens. A second scenario would repeat all the spawning and waiting for the sake of one extra step.

That choice has a small cost. If a get in flight ever lost its handler to the clear and threw, its detached coroutine would never write `slow`, and the last wait would spin instead of reporting a wrong number. I accept this, because the scenario already waits in that way, and a hanging test still points at the broken promise.

For routing, I install a handler with mark 1 whose `peers` map holds a handler with mark 2 under "aa". Through the forwarder for "aa", the get must give 2 and the segment must give the single byte 2, and the put and the receipt must appear among the calls of the peer's handler. I compare the complete list of four calls, so a request that is lost or forwarded twice also fails. A get through the forwarder for "bb" must give 1, and it must be the only call the installed handler recorded. This last comparison also proves that none of the requests from "aa" leaked to the installed handler.

The sharing test makes the peer's forwarder before anything is installed, because a forwarder that copies the handler at creation would pass the first get if it were made later. It must answer 1 after the first installation, refuse a shard while the intake is closed and take one after the main forwarder opens it. It must then answer 2 after a replacement and refuse all four kinds of request after a clear. The first test also sends its requests through a fresh peer forwarder, which covers the state before any installation.

I leave some details unpinned on purpose. How often the forwarder asks the installed handler for a peer's handler is not promised, so the double does not count those lookups. What `current()` returns on a peer's forwarder is not stated either, and the type that `for_peer()` returns does not offer it. Pinning such things would turn an implementation choice into a contract.

The only new dependency is the standard `<map>` header. The new expectations follow from what the header promises and from the double's own code, so nothing in the program has to change with them. The implementation most likely resolves the handler before it looks at the switch, since the first test already expects not-ready for a put while the intake is still closed. The peer's forwarder probably goes through the same path.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+
+#include <map>
 
 #include "base/runtime/runtime.hpp"
 #include "base/runtime/watch.hpp"
@@ -33,6 +35,15 @@
   bool get_started = false;
   // When set, put throws a copy of it; the other requests ignore it.
   std::optional<NodeError> refusal;
+  // The handlers of the peers that this one keeps apart, by endpoint id; every other peer is
+  // served by this handler itself.
+  std::map<std::string, std::shared_ptr<MarkedHandler>> peers;
+
+  std::shared_ptr<ShardHandler> for_peer(const std::string& peer) override {
+    const auto own = peers.find(peer);
+    if (own == peers.end()) return nullptr;
+    return own->second;
+  }
 
   // The gate keeps its value, so a get that arrives after the release finds it open and does not
   // wait.
@@ -92,16 +103,37 @@
   }
 }
 
-TEST(ForwardingHandler, RefusesEveryRequestWhileNothingIsInstalledWithoutReadingTheShard) {
-  auto forwarder = std::make_shared<ForwardingHandler>();
+// Sends one request of each kind, all of which have to be refused because no handler is installed.
+void expect_every_request_not_ready(ShardHandler& handler) {
   testing::TextReader shard("shard bytes");
-  expect_not_ready([&]() -> Task<void> { co_await forwarder->put(1, 0, 11, shard); });
+  expect_not_ready([&]() -> Task<void> { co_await handler.put(1, 0, 11, shard); });
   // The refusal has to come before the body is touched, so not one of the 11 announced bytes may
   // have been taken from the reader.
   EXPECT_EQ(shard.given(), 0u);
-  expect_not_ready([&]() -> Task<void> { co_await forwarder->get(1, 0, 0, std::nullopt); });
-  expect_not_ready([&]() -> Task<void> { co_await forwarder->segment(1, 0, 0, 1, std::nullopt); });
-  expect_not_ready([&]() -> Task<void> { co_await forwarder->receipt("0xo", 1, 1, 1, "0xs"); });
+  expect_not_ready([&]() -> Task<void> { co_await handler.get(1, 0, 0, std::nullopt); });
+  expect_not_ready([&]() -> Task<void> { co_await handler.segment(1, 0, 0, 1, std::nullopt); });
+  expect_not_ready([&]() -> Task<void> { co_await handler.receipt("0xo", 1, 1, 1, "0xs"); });
+}
+
+// Offers a new shard, which has to be refused unread because the intake is closed.
+void expect_shard_not_taken(ShardHandler& handler) {
+  testing::TextReader shard("abc");
+  try {
+    runtime::block_on(handler.put(7, 2, 3, shard));
+    ADD_FAILURE() << "a new shard was taken in while hosting is off";
+  } catch (const NodeError& error) {
+    // This code differs from the NotReady given when nothing is installed, so a caller can tell
+    // the two refusals apart.
+    EXPECT_EQ(error.code(), ErrorCode::ProviderUnavailable);
+    EXPECT_EQ(error.text(), kNotTakingShardsText);
+  }
+  EXPECT_EQ(shard.given(), 0u);
+}
+
+TEST(ForwardingHandler, RefusesEveryRequestWhileNothingIsInstalledWithoutReadingTheShard) {
+  auto forwarder = std::make_shared<ForwardingHandler>();
+  expect_every_request_not_ready(*forwarder);
+  expect_every_request_not_ready(*forwarder->for_peer("aa"));
   expect_not_ready([&]() -> Task<void> { co_await forwarder->current(); });
 }
 
@@ -162,22 +194,22 @@
   auto forwarder = std::make_shared<ForwardingHandler>();
   auto installed = std::make_shared<MarkedHandler>(42);
   runtime::block_on(forwarder->install(installed));
-  testing::TextReader shard("abc");
-  try {
-    runtime::block_on(forwarder->put(7, 2, 3, shard));
-    ADD_FAILURE() << "a new shard was taken in while hosting is off";
-  } catch (const NodeError& error) {
-    // This code differs from the NotReady given when nothing is installed, so a caller can tell
-    // the two refusals apart.
-    EXPECT_EQ(error.code(), ErrorCode::ProviderUnavailable);
-    EXPECT_EQ(error.text(), kNotTakingShardsText);
-  }
-  EXPECT_EQ(shard.given(), 0u);
+  EXPECT_FALSE(forwarder->intake_open());
+  expect_shard_not_taken(*forwarder);
   // The shards held are still served and their receipts taken.
   EXPECT_EQ(runtime::block_on(forwarder->get(7, 2, 5, std::nullopt)).len, 42u);
   runtime::block_on(forwarder->receipt("0xo", 10, 2, 30, "0xs"));
   // No put is in the list: it was refused before it reached the installed handler.
   EXPECT_EQ(installed->calls, (std::vector<std::string>{"get 7 2 5 -", "receipt 0xo 10 2 30 0xs"}));
+
+  // The switch works both ways: once opened it lets a shard through, once closed again it does not.
+  forwarder->set_intake_open(true);
+  EXPECT_TRUE(forwarder->intake_open());
+  testing::TextReader shard("abc");
+  runtime::block_on(forwarder->put(7, 2, 3, shard));
+  forwarder->set_intake_open(false);
+  expect_shard_not_taken(*forwarder);
+  EXPECT_EQ(installed->calls, (std::vector<std::string>{"get 7 2 5 -", "receipt 0xo 10 2 30 0xs", "put 7 2 3"}));
 }
 
 TEST(ForwardingHandler, ARequestInFlightFinishesOnTheHandlerItTookAfterAReplacement) {
@@ -202,6 +234,8 @@
     // still waiting.
     const auto next = co_await cell->get(1, 0, 0, std::nullopt);
     EXPECT_EQ(next.len, 2u);
+    // Removing the handler altogether does not wait for the old get, nor does it end it.
+    co_await cell->clear();
     // The old get must still be open here, otherwise the replacement would not have happened
     // during a request.
     EXPECT_FALSE(slow);
@@ -214,5 +248,59 @@
   runtime::block_on(scenario(forwarder, first, second));
 }
 
+TEST(ForwardingHandler, RefusesEveryRequestAfterAClearUntilTheNextInstallation) {
+  auto forwarder = std::make_shared<ForwardingHandler>();
+  auto first = std::make_shared<MarkedHandler>(1);
+  runtime::block_on(forwarder->install(first));
+  runtime::block_on(forwarder->clear());
+  // With the intake open, the missing handler is the only reason left to refuse the put.
+  forwarder->set_intake_open(true);
+  expect_every_request_not_ready(*forwarder);
+  expect_not_ready([&]() -> Task<void> { co_await forwarder->current(); });
+  EXPECT_TRUE(first->calls.empty());
+
+  runtime::block_on(forwarder->install(std::make_shared<MarkedHandler>(2)));
+  EXPECT_EQ(runtime::block_on(forwarder->get(1, 0, 0, std::nullopt)).len, 2u);
+}
+
+TEST(ForwardingHandler, APeersRequestsGoToTheInstalledHandlersOwnForThatPeer) {
+  auto forwarder = std::make_shared<ForwardingHandler>();
+  auto installed = std::make_shared<MarkedHandler>(1);
+  auto own = std::make_shared<MarkedHandler>(2);
+  installed->peers["aa"] = own;
+  runtime::block_on(forwarder->install(installed));
+  forwarder->set_intake_open(true);
+  auto peer = forwarder->for_peer("aa");
+  testing::TextReader shard("abc");
+  runtime::block_on(peer->put(7, 2, 3, shard));
+  EXPECT_EQ(runtime::block_on(peer->get(7, 2, 5, std::nullopt)).len, 2u);
+  EXPECT_EQ(runtime::block_on(peer->segment(7, 2, 3, 4, std::nullopt)).data, std::vector<std::uint8_t>{2});
+  runtime::block_on(peer->receipt("0xo", 10, 2, 30, "0xs"));
+  EXPECT_EQ(own->calls,
+            (std::vector<std::string>{"put 7 2 3", "get 7 2 5 -", "segment 3 4", "receipt 0xo 10 2 30 0xs"}));
+  // A peer that is not kept apart is served by the installed handler, which saw nothing of "aa".
+  EXPECT_EQ(runtime::block_on(forwarder->for_peer("bb")->get(7, 2, 5, std::nullopt)).len, 1u);
+  EXPECT_EQ(installed->calls, (std::vector<std::string>{"get 7 2 5 -"}));
+}
+
+TEST(ForwardingHandler, APeersForwarderSharesTheInstalledHandlerAndTheIntake) {
+  auto forwarder = std::make_shared<ForwardingHandler>();
+  // Made before the first installation, so it cannot have kept a handler of its own.
+  auto peer = forwarder->for_peer("aa");
+  auto first = std::make_shared<MarkedHandler>(1);
+  runtime::block_on(forwarder->install(first));
+  EXPECT_EQ(runtime::block_on(peer->get(1, 0, 0, std::nullopt)).len, 1u);
+  expect_shard_not_taken(*peer);
+  forwarder->set_intake_open(true);
+  testing::TextReader shard("abc");
+  runtime::block_on(peer->put(7, 2, 3, shard));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"get 1 0 0 -", "put 7 2 3"}));
+
+  runtime::block_on(forwarder->install(std::make_shared<MarkedHandler>(2)));
+  EXPECT_EQ(runtime::block_on(peer->get(1, 0, 0, std::nullopt)).len, 2u);
+  runtime::block_on(forwarder->clear());
+  expect_every_request_not_ready(*peer);
+}
+
 }  // namespace
 }  // namespace vortan::app
